The tests over the real web chart place a drawing with the two-click trend tool, but they do not cover a note, which needs one click. Cover placing a note through the page, so that a break in the one-click path is noticed.

The opening comment sums up the coverage: the recorded candles, two clicks with the trend tool, a change of ticker and back, and the fallback after a page error. A note follows a different rule. ChartDrawing says that a note's end equals its start, and the rig's placeDrawing sends one click for ChartDrawingKind::text and two for the other kinds. That helper speaks through the scripted renderer, however, so it says nothing about a click message that comes from the real page.

I give the note its own test instead of adding steps to the existing one. That test ends by expecting exactly one drawing in the store after the fallback, and a note placed along the way would have to be removed again to keep that count. A separate screen also starts without drawings, so a count of one can only mean the note. The cost is a second page load, which I accept. placeDrawing itself is no use here, because it asserts that the scripted renderer exists.

The page has to be ready and have rendered before the message is sent, so one wait covers both conditions. I then arm the tool whose accessible name is "Note" and post a single click with the date of candle 110 and the price as the text '207.75'. At present no check covers this input. With the new test, the store must hold one drawing of kind text, and its start and end must both be that date with the number 207.75. If the note wrongly waited for a second click, the store would stay empty and the wait for one drawing would fail.

The test should also pin down that the page draws the note, so it compares the id of the single entry in annotations with the id of the stored drawing. I leave out the state of the tool after the click: it is probably disarmed, but that is not what this case is about. The opening comment has to mention the note as well.

@@ -1,6 +1,6 @@
 // The Charts screen over the real web chart: the page shows the recorded AAPL candles, two clicks
 // with the trend tool place a drawing the page draws and keeps across a change of ticker and back,
-// and a page error brings the fallback banner.
+// a page error brings the fallback banner, and one click with the note tool places a note.
 #include "tests/app/chartworkspace/ChartScreenRig.hpp"
 
 #include "app/chartworkspace/ChartHeader.hpp"
@@ -150,5 +150,37 @@
   EXPECT_EQ(chart.interactiveDrawings().size(), 1u) << "the drawing stays in the store";
 }
 
+// A note has a single anchor: one click message from the page places it, and its end equals its start.
+TEST(ChartWebEngine, OneClickWithTheNoteToolPlacesANote) {
+  ChartScreenRig screen(true, interactiveChartRendererFactory());
+  ChartStore &chart = screen.chart();
+  ASSERT_EQ(chart.chartCandles().size(), 126u);
+  auto *renderer = dynamic_cast<InteractiveChartRenderer *>(screen.canvas().webRenderer());
+  ASSERT_NE(renderer, nullptr);
+  InteractiveChartView *web = renderer->view();
+  ASSERT_TRUE(waitForPage([&] {
+    return web->isReady() && pageValue(web->page(), QStringLiteral("lumbrevaultRendererState().rendered")).toBool();
+  }));
+
+  QAbstractButton *note = nullptr;
+  for (auto *button : screen.view->drawingToolbar()->findChildren<QAbstractButton *>())
+    if (button->accessibleName() == QStringLiteral("Note"))
+      note = button;
+  ASSERT_NE(note, nullptr);
+  note->click();
+  const std::string date = chart.chartCandles()[110].date;
+  pageValue(web->page(), QStringLiteral("window.lumbrevaultPost({type: 'click', date: '%1', price: '207.75'}); true")
+                             .arg(QString::fromStdString(date)));
+  ASSERT_TRUE(waitForPage([&] { return chart.interactiveDrawings().size() == 1; }));
+  const ChartDrawing placed = chart.interactiveDrawings().front();
+  EXPECT_EQ(placed.kind, ChartDrawingKind::text);
+  EXPECT_EQ(placed.start, (ChartAnchor{date, 207.75}));
+  EXPECT_EQ(placed.end, placed.start);
+  EXPECT_TRUE(waitForPage([&] {
+    return pageValue(web->page(), QStringLiteral("annotations.length === 1 && annotations[0].id")).toString() ==
+           QString::fromStdString(placed.id);
+  })) << "the page draws the note";
+}
+
 } // namespace
 } // namespace lv
